In the model loader tests, a table case that only compares the load result still has to say that it has no further check. Every row of the header table and of the index range table therefore ends in the same filler value after the expected result. It tells the reader nothing and hides the one value that matters in the row, whether the block loads. Such a case should end with its expected result, and a further check should appear only where a case has one. The cases, their names and their expectations must stay as they are.

`BlockCase` is the row type of the table tests. It holds a name, a change to apply to a builder, the expected load result in `loads`, and a `check` on the resulting model. The comment already calls `check` optional, but the declaration gives it no default member initializer. The rows that need no check therefore write `nullptr` themselves, so the member is optional in meaning while the tables treat it as required.

The cost shows in the two tables that test acceptance and refusal. The header table has eight rows and the index table has ten, and all eighteen end in `true, nullptr` or `false, nullptr`. What a reader wants from such a row is the change and the verdict. The verdict sits second to last, followed by a constant that never varies within these tables. Someone adding a row copies the constant too, without it saying anything about the new case.

I give `check` a default of `nullptr` in `BlockCase` and let these rows stop after `loads`. `BlockCase` stays an aggregate, because default member initializers are allowed in aggregates from C++14 on. The structs of `Ms3dBuilder` already rely on the same feature, for instance `material = 0` in its `Group`, so I bring no new idiom into the tests. The member is last in the struct, which is what allows a row to leave it out without naming fields.

Strictly, the explicit default is not needed for the value: an omitted trailing `std::function` member would be value-initialized to an empty function anyway. I still write it, for two reasons. It states in the declaration that leaving the check out is intended. It also keeps compilers that warn about missing field initializers quiet, since they generally accept an omitted member that has its own initializer.

I considered two small factory functions, one for accepted rows and one for refused rows, which would replace the bare boolean as well. That would give the file two ways of writing a row, because cases that do carry a check would need either a further parameter or the old brace form. I also considered splitting the row type into one with a check and one without, but then the runner would have to be duplicated or made generic. The default solves the repetition with one declaration and leaves a single row format.

Take the row "version 5", which sets `b.version = 5`. Under the present lines its four initializers give `loads` the value `false` and `check` an empty function. Under the new lines it has three initializers: `loads` is again `false`, and `check` takes the default, which is the same empty function. The row "last vertex", which sets `vertexIndices[2]` of triangle 1 to 2, behaves alike: `loads` is `true` and `check` is empty both before and after. The runner receives equal values for each row, so no expectation moves.

The one thing this rests on is that `runCases` tests `check` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. It almost certainly does so, since these eighteen rows already pass an empty check today, but I confirm it before relying on it. Rows elsewhere that pass a real check keep compiling as they are, because a fourth initializer still overrides the default. The comment on `check` needs a small change too: it should say that a case may leave the check out when the load result is all it compares, while keeping the statement that a given check runs whether or not the load succeeded.

No new test is called for, because the tables are themselves the tests and what they pin down is unchanged. What I verify is that the eight header rows and the ten index rows are still present with the same names, changes and verdicts. The verdicts deserve a careful second look, because a `true` swapped for a `false` is the one mistake that rewriting these line endings could introduce. Such a slip would at least show itself, since the row would then fail against the loader.

@@ -118,8 +118,9 @@
     std::function<void(Ms3dBuilder&)> change;
     // The expected load result; when it is false, the model must also be empty.
     bool loads;
-    // Optional; it runs whether or not the load succeeded.
-    std::function<void(const Model&)> check;
+    // Optional: a case that compares only the load result leaves it out. When given, it runs
+    // whether or not the load succeeded.
+    std::function<void(const Model&)> check = nullptr;
 };
 
 // Each case starts from its own sample(), so changes never carry over between cases.
@@ -139,15 +140,15 @@
 // bytes.
 TEST(MS3DModel, HeaderChecks) {
     runCases({
-        {"version 3", [](Ms3dBuilder& b) { b.version = 3; }, true, nullptr},
-        {"version 4", [](Ms3dBuilder& b) { b.version = 4; }, true, nullptr},
-        {"version 2", [](Ms3dBuilder& b) { b.version = 2; }, false, nullptr},
-        {"version 5", [](Ms3dBuilder& b) { b.version = 5; }, false, nullptr},
-        {"version -4", [](Ms3dBuilder& b) { b.version = -4; }, false, nullptr},
-        {"identifier other last digit", [](Ms3dBuilder& b) { b.identifier = "MS3D000001"; }, false, nullptr},
-        {"identifier lower case", [](Ms3dBuilder& b) { b.identifier = "ms3d000000"; }, false, nullptr},
+        {"version 3", [](Ms3dBuilder& b) { b.version = 3; }, true},
+        {"version 4", [](Ms3dBuilder& b) { b.version = 4; }, true},
+        {"version 2", [](Ms3dBuilder& b) { b.version = 2; }, false},
+        {"version 5", [](Ms3dBuilder& b) { b.version = 5; }, false},
+        {"version -4", [](Ms3dBuilder& b) { b.version = -4; }, false},
+        {"identifier other last digit", [](Ms3dBuilder& b) { b.identifier = "MS3D000001"; }, false},
+        {"identifier lower case", [](Ms3dBuilder& b) { b.identifier = "ms3d000000"; }, false},
         // Only ten bytes are compared; the format's own files carry exactly these.
-        {"identifier with NUL inside", [](Ms3dBuilder& b) { b.identifier = std::string("MS3D\0" "00000", 10); }, false, nullptr},
+        {"identifier with NUL inside", [](Ms3dBuilder& b) { b.identifier = std::string("MS3D\0" "00000", 10); }, false},
     });
 }
 
@@ -198,14 +199,14 @@
 // The last index loads and the next is refused.
 TEST(MS3DModel, IndicesOutOfRangeAreRefused) {
     runCases({
-        {"last vertex", [](Ms3dBuilder& b) { b.triangles[1].vertexIndices[2] = 2; }, true, nullptr},
-        {"vertex past the end", [](Ms3dBuilder& b) { b.triangles[1].vertexIndices[2] = 3; }, false, nullptr},
-        {"vertex 65535", [](Ms3dBuilder& b) { b.triangles[0].vertexIndices[0] = 65535; }, false, nullptr},
-        {"last triangle", [](Ms3dBuilder& b) { b.groups[0].triangleIndices[0] = 1; }, true, nullptr},
-        {"triangle past the end", [](Ms3dBuilder& b) { b.groups[1].triangleIndices[1] = 2; }, false, nullptr},
-        {"last material", [](Ms3dBuilder& b) { b.groups[0].material = 1; }, true, nullptr},
-        {"material past the end", [](Ms3dBuilder& b) { b.groups[0].material = 2; }, false, nullptr},
-        {"material 127 of none", [](Ms3dBuilder& b) { b.groups[0].material = 127; b.materials.clear(); }, false, nullptr},
+        {"last vertex", [](Ms3dBuilder& b) { b.triangles[1].vertexIndices[2] = 2; }, true},
+        {"vertex past the end", [](Ms3dBuilder& b) { b.triangles[1].vertexIndices[2] = 3; }, false},
+        {"vertex 65535", [](Ms3dBuilder& b) { b.triangles[0].vertexIndices[0] = 65535; }, false},
+        {"last triangle", [](Ms3dBuilder& b) { b.groups[0].triangleIndices[0] = 1; }, true},
+        {"triangle past the end", [](Ms3dBuilder& b) { b.groups[1].triangleIndices[1] = 2; }, false},
+        {"last material", [](Ms3dBuilder& b) { b.groups[0].material = 1; }, true},
+        {"material past the end", [](Ms3dBuilder& b) { b.groups[0].material = 2; }, false},
+        {"material 127 of none", [](Ms3dBuilder& b) { b.groups[0].material = 127; b.materials.clear(); }, false},
         {"no materials, none used",
          [](Ms3dBuilder& b) {
              // A negative material index needs no material, so a model with no materials still
@@ -213,8 +214,8 @@
              b.materials.clear();
              for (auto& g : b.groups) g.material = 0xFF;
          },
-         true, nullptr},
-        {"triangle of a model without vertices", [](Ms3dBuilder& b) { b.vertices.clear(); }, false, nullptr},
+         true},
+        {"triangle of a model without vertices", [](Ms3dBuilder& b) { b.vertices.clear(); }, false},
     });
 }
 
